In manual mode, a user who has a complete access point address on the clipboard cannot enter it with the paste shortcut. The shortcut concerns only the octet field that has the focus, so the address has to be typed octet by octet, which is slow and invites mistakes. When the clipboard holds a complete dotted address that the fields can take unchanged, the paste shortcut in any octet field should fill all four fields and leave the focus in the last one, with its text selected. With any other clipboard content, the shortcut should behave as it does today.

The address is split over four QLineEdit fields, and MemoKeyPress decides for each key that FormKeyDown does not take whether the field gets it. A key event without text is answered with false, so the field handles it by itself. That covers Shift+Insert, where the platform binds it to paste, and the field then pastes into itself alone. Ctrl+V normally carries a control character as its text. That character is not a digit, so the code further down in MemoKeyPress probably drops it. Neither route can spread an address over the four fields.

Take "10.0.0.1" on the clipboard and Shift+Insert in the first field. At present typed is empty, MemoKeyPress returns false, and the field inserts what fits. The fields are probably limited to three characters, so the first one would end up with "10.", which is not an integer and probably leads to the error report. The other three fields stay as they were. With the new branch, the fields read 10, 0, 0 and 1, and the focus is in the fourth.

MemoKeyPress is the right place for this, because it runs before the field acts on the key and still has access to the full clipboard text. Reacting in MemoChange would be too late, since the field would already have cut the text. QLineEdit::paste is not virtual, so overriding it in the field class would not catch the field's own paste either. I use event->matches(QKeySequence::Paste), so the platform decides which keys count as paste, and I test it before the typed.isEmpty() check. After that check, a Shift+Insert without text would already have gone to the field.

Whether the clipboard holds an address is a question about text alone, so it goes into splitAddress, a free function next to the other local helpers. It trims surrounding whitespace, because an address copied from a terminal or a document often brings a line break with it. Then it requires exactly four parts, each with one to three ASCII digits. I check the digits explicitly because toInt alone would accept a sign, and "+1" is not an octet. The length limit also means that toInt cannot overflow.

For the range I reuse tidewell::ClampOctet, which limits the first octet to 1 to 223 and the others to 0 to 255. The function is meant to correct a value, but here I only compare its result with the input and refuse the address if they differ. Clamping a pasted address would silently turn it into the address of another device. For "192.168.300.1", ClampOctet(2, 300) gives 255, so splitAddress returns nullopt and the key goes on through the present checks. The same happens with "10.0.0", which has only three parts.

Once the address is accepted, setText on each field emits textChanged whenever the text differs, and the existing handler for that signal should then update the OK button. The values are already in range, so that handler has nothing to clamp. A field that already holds the right text emits no signal, which does no harm because it was not empty before. Leading zeros stay as they were copied, so "010" remains "010".

FocusMemo(3) puts the focus in the last field and selects its text, so the user can replace the last octet at once. If the paste started in another field, that field loses the focus, but by then it holds only digits, so the invalid-character check on leaving it should find nothing. Returning true keeps the key away from the field, which would otherwise paste a second time. For callers of MemoKeyPress, the only difference is this true result, the filled fields and the focus in the last field when a whole address is pasted.

A test should set the clipboard to "192.168.1.20", send the paste shortcut to the second field, and check all four texts, the focus in the fourth field and an enabled OK button. It should repeat this with a trailing newline. With "192.168.300.1", "0.1.2.3" and "10.0.0", it should check that the four fields are not filled from the clipboard. The first octet of "0.1.2.3" matters most there, because only the first field refuses 0.

@@ -6,7 +6,8 @@
  * caller fills the list with ClearList, AddRow or AddNotFoundEntry before showing it. Each
  * non-spontaneous show then picks the mode from the first row. Two flags, m_closing and
  * m_inExitWarning, stop the invalid-character warning from firing while the dialog closes or from
- * inside itself.
+ * inside itself. The paste shortcut in any octet field fills all four fields when the clipboard
+ * holds a whole dotted address.
  */
 #include "apps/tidewell/Aplist.h"
 
@@ -16,6 +17,7 @@
 #include "common/SettingsKey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -100,6 +102,30 @@
     // measures the field gaps from this exact text, so changing it moves the fields.
     const QString group = QString(large ? 10 : 11, ' ') + '.';
     return group + group + group;
+}
+
+// Splits a dotted address such as "192.168.1.20" into the texts of the four octet fields. Gives
+// nullopt unless the text, apart from surrounding whitespace, is exactly four parts of one to
+// three digits, each in the range of its field.
+std::optional<QStringList> splitAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (int i = 0; i < 4; ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        // Checked here because toInt would also accept a sign.
+        for (QChar c : part)
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        // An octet out of range refuses the address: clamping it would name another device.
+        const int value = part.toInt();
+        if (tidewell::ClampOctet(i, value) != value)
+            return std::nullopt;
+    }
+    return parts;
 }
 
 // Paints a widget's background roles in `colour`, whatever its state.
@@ -514,6 +540,17 @@
         return false;  // dialog navigation and editing keys, not characters
     default:
         break;
+    }
+    // A whole address on the clipboard goes into all four fields, whichever has the focus. Any
+    // other clipboard text leaves the key to the checks below. This comes before the test for
+    // empty text because Shift+Insert, a paste key on some platforms, carries none.
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<QStringList> octets = splitAddress(QGuiApplication::clipboard()->text())) {
+            for (int i = 0; i < 4; ++i)
+                memo(i)->setText(octets->at(i));
+            FocusMemo(3);
+            return true;
+        }
     }
     if (typed.isEmpty())
         return false;  // not a character: cursor keys and the like
